The attenuator pad tests check only the sum of the powers in R1 and R2 across the sweep, and several resistor texts at the scroll bar's ends only up to the ohms. A wrong wattage there could pass and mislead someone choosing resistors. Each resistor's power should be checked in both places.

The sweep's energy check adds `powerR1`, `powerR2` and the load's p k squared and compares the total with p. Any error that moves power from one resistor to the other leaves that total unchanged. The scroll bar test has a related gap: at position 300 `Label4` is compared in full, but `Label5` and `Label6` are cut with `substr` right after "Ohm,", so their watts are never read. At position 1 both `Label5` and `Label4` are cut the same way.

Each share follows from the textbook L-pad. The full current sqrt(p / z) flows through R1 = z (1 - k), so R1 takes p (1 - k). The voltage k sqrt(p z) lies across R2 = z k / (1 - k), so R2 takes p k (1 - k). I compare each with its own expression and keep the energy check, because it still states the balance independently. Deriving the expected powers from `v.r1` and `v.r2` would also work, but expressions in p and k do not lean on other computed results. For the labels, comparing the whole text is simpler than adding a second substring for the watts.

With 8 ohms, 10 W and position 8, k is about 0.912, so R1 takes about 0.880 W, R2 about 0.802 W and the load about 8.318 W. If the two resistor powers were swapped, the sum would still be 10 W and the present check would pass, whereas the separate checks fail. At position 300 with 4 ohms and 50 W, a text of "R2 = 0.13 Ohm, 48.42 W" passes today; the full comparison requires "R2 = 0.13 Ohm, 1.53 W".

R3 carries two powers in its text: 1.53 W with the reduced current, and 48.42 W in brackets for the full power, so both belong in the expectation. At position 1 the shares are about 0.114 W and 0.113 W, and both round to 0.11. Those texts therefore cannot expose a swap, but they do pin the wattage and its format, while the sweep tells the shares apart. Only expectations change; the pad's calculation is probably right already and needs no adjustment.

@@ -56,6 +56,10 @@
         ExpectRelative(v.r1 + v.r2 * z / (v.r2 + z), z, "input impedance");
         // The power taken by R1 and R2, plus p k squared at the load, adds up to the full power.
         ExpectRelative(v.powerR1 + v.powerR2 + p * k * k, p, "energy");
+        // The sum alone would hide power booked to the wrong resistor, so each share is checked too:
+        // the current sqrt(p / z) flows through R1, and the voltage k sqrt(p z) lies across R2.
+        ExpectRelative(v.powerR1, p * (1 - k), "P_R1");
+        ExpectRelative(v.powerR2, p * k * (1 - k), "P_R2");
         ExpectRelative(v.r3, z * (1 / k - 1), "R3");
         ExpectRelative(v.newImpedance, z / k, "Zneu");
         ExpectRelative(v.newPower, p * k, "Pneu");
@@ -99,16 +103,19 @@
   // Z = 126.49.
   const LPadResult most = Pad("4", "50", 300);
   EXPECT_EQ(most.Label4, "R1 = 3.87 Ohm, 48.42 W");  // 50 W (1 - 10^-1.5)
-  EXPECT_EQ(most.Label5.substr(0, 14), "R2 = 0.13 Ohm,");
-  EXPECT_EQ(most.Label6.substr(0, 16), "R3 = 122.49 Ohm,");
+  // R2 takes 50 k (1 - k) = 1.53 W. R3 takes the same, and 50 (1 - k) = 48.42 W of the full power.
+  EXPECT_EQ(most.Label5, "R2 = 0.13 Ohm, 1.53 W");
+  EXPECT_EQ(most.Label6, "R3 = 122.49 Ohm, 1.53 W (48.42W)");
   EXPECT_EQ(*most.Label30, "new impedance Z = 126.49 Ohms");
   EXPECT_EQ(most.Gauge1, 0);  // 0.1 % truncates
   EXPECT_EQ(*most.Gauge3, 3);
   // Position 1 is 0.1 dB, so k is about 0.98855. That gives R2 = 8 times 0.98855 / 0.01145 =
   // 690.88, Gauge1 = 97 (97.7 truncated) and Gauge3 = 99 (98.9 rounded).
+  // The powers 10 (1 - k) = 0.114 W and 10 k (1 - k) = 0.113 W both show as 0.11.
   const LPadResult least = Pad("8", "10", 1);
-  EXPECT_EQ(least.Label5.substr(0, 16), "R2 = 690.88 Ohm,");
-  EXPECT_EQ(least.Label4.substr(0, 14), "R1 = 0.09 Ohm,");
+  EXPECT_EQ(least.Label5, "R2 = 690.88 Ohm, 0.11 W");
+  EXPECT_EQ(least.Label4, "R1 = 0.09 Ohm, 0.11 W");
+  EXPECT_EQ(least.Label6, "R3 = 0.09 Ohm, 0.11 W (0.11W)");
   EXPECT_EQ(least.Gauge1, 97);
   EXPECT_EQ(*least.Gauge3, 99);
 }
